A conditions file's block can be typed by hand, and people lay out its captions as a printed title block does: 日期 spread to "日　期", a colon after the caption, or both. A row written that way matches no field today, although the words are exactly right. We want these rows recognised: blanks inside a Chinese caption should not matter, and one colon, full-width or ASCII, should be allowed after a caption or an English name, including after the unit in brackets. Names and captions recognised now must keep finding the same fields.

The lookup in damFieldIndex compares a row's name with the table in two ways. `key` is the name with the blanks around it trimmed and its ASCII letters lowered, and it is compared with each field's English name. `bare` is the name with a trailing bracketed unit dropped, and it is compared with `captionZh`. Both comparisons are exact, so any other variation in how the caption is written means that no field is found.

That is too strict for a block typed by hand. Chinese title blocks commonly spread a two-character caption to the width of its neighbours with an ideographic space, and put a colon between the caption and its value. Someone copying that layout into the rows above a file's header writes the right words in a form the lookup does not take. According to its declaration, damTextsFromRows then raises a DamError for a name no value has, which is an unhelpful answer to a correctly spelled caption.

Take "日　期：" as the first example. Trimming does nothing, because the blank is inside the text and the last character is a colon. There is no bracketed unit to drop either, so `key` and `bare` both remain "日　期：" and neither equals a field's name or caption. With the new lines, the colon comes off first and gives "日　期", and closing up the blank gives "日期", which is the caption of the date field.

The second example is "防浪墙高度（m）：". The unit is only dropped when its bracket ends the text, and here the colon ends it, so the caption keeps both unit and colon and finds nothing. Removing the colon before the unit is looked for leaves "防浪墙高度（m）", which already works, and the result is "防浪墙高度". The order therefore matters: colon first, then unit, then the inner blanks.

I considered adding the spread forms to the table as alternative captions. That would need one entry for each kind and number of blanks, and the table also supplies the captions the window shows, so it should hold a single wording per field. I also considered loosening withoutUnit itself, but its comment gives it one clear job. Two small helpers, withoutColon and closedUp, each do one thing and leave that function as it is.

The blanks inside a text are closed up only for the comparison with captions. An English name such as dam_height is a fixed identifier, and ignoring blanks there would make "c r e s t" a valid name for no good reason. The colon is different: "Wall:" is as natural in a typed block as "日期：", so I take it off before both `key` and `bare` are formed. Case is still ignored for the English name exactly as before.

Some inputs need a definite answer. A colon standing alone is kept, so it does not shrink to an empty name, and it still matches nothing. Only one colon is removed, so "日期：：" remains unknown; two colons look more like a slip than a layout. Any blanks between the caption and its colon disappear too, because withoutColon trims again after cutting.

closedUp has to recognise the same blanks as trimBlanks, which its header describes as spaces, tabs and the ideographic space. The last of these takes three bytes in UTF-8, so I compare whole sequences with starts_with rather than filtering single bytes. Copying the other bytes one at a time is safe, since the first byte of that sequence is a lead byte and can never occur in the middle of another character. A caption in well-formed UTF-8 therefore stays well formed.

Names that match today keep matching the same field. An English name has no colon at its end, so `key` comes out as it does now. A caption that matches now has no blank inside it, since the captions in the table are written without any, so closing it up changes nothing. What does change for callers is that more spellings are accepted. As a consequence, a block that gives "日期" and also "日　期：" now names one field twice, and the `given` tracking in damTextsFromRows treats that as a repeat. That is the right outcome, and I extend the comment there to say so.

A test should pin down "日　期", "日期：", "日 期:" and "防浪墙高度（m）：" as finding the same indices as their plain captions, and "Wall:" as finding the wall. It should also check that "：" alone, "日期：：" and "c r e s t" find nothing. One more case should pass damTextsFromRows a plain and a spread caption of the same field and expect the Repeated error. The comment at the head of the source describes how fields are found, so it has to mention the new forms as well.

@@ -2,7 +2,8 @@
  * Reads the dam's or dike's named fields, that is, the title block and the crest settings, and
  * settles the crest level from the computed conditions. The fields sit in one table, and DamTexts
  * holds one text per field at the same index, found by the English name or by the Chinese caption
- * with or without its unit. readDam and readDikeBlock first refuse any field only the other design
+ * with or without its unit, closed up or spread out with blanks, and either of them with or without
+ * a colon after it. readDam and readDikeBlock first refuse any field only the other design
  * code uses, then read and cross-check the rest. highestLevels picks the highest level plus y and
  * the highest still-water levels of normal and abnormal operation; levelBounds and settleCrest
  * turn them into lower bounds on the crest, take the highest and round it up to the step.
@@ -19,6 +20,18 @@
 namespace kelnor::design {
 
 namespace {
+
+// The name or caption without the colon a block typed by hand puts after it: "日期：" → "日期".
+std::string_view withoutColon(std::string_view text) {
+    text = trimBlanks(text);
+    // One colon is dropped, full-width or ASCII. A colon alone is kept whole, so it names nothing.
+    for (const std::string_view colon : {std::string_view("："), std::string_view(":")}) {
+        if (text.size() > colon.size() && text.ends_with(colon)) {
+            return trimBlanks(text.substr(0, text.size() - colon.size()));
+        }
+    }
+    return text;
+}
 
 // The caption without a unit in brackets at its end: "防浪墙高度（m）" → "防浪墙高度".
 std::string_view withoutUnit(std::string_view text) {
@@ -33,6 +46,26 @@
         }
     }
     return text;
+}
+
+// The caption without the blanks inside it, which a title block spreads short captions with to
+// one width: "日　期" → "日期".
+std::string closedUp(std::string_view text) {
+    // The blanks trimBlanks takes off the ends. The ideographic space is three bytes long, so
+    // each blank is compared as a whole; its first byte never stands inside another character.
+    static constexpr std::string_view kBlanks[] = {" ", "\t", "\u3000"};
+    std::string out;
+    while (!text.empty()) {
+        const auto blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                        [&](std::string_view b) { return text.starts_with(b); });
+        if (blank != std::end(kBlanks)) {
+            text.remove_prefix(blank->size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 std::size_t indexOf(std::string_view name) {
@@ -156,11 +189,14 @@
 }
 
 std::optional<std::size_t> damFieldIndex(std::string_view name) {
-    // The English name is matched after trimming and ASCII lowering, and the caption after
-    // trimming and dropping a trailing bracketed unit. So 'Wall', '防浪墙高度' and '防浪墙高度（m）' all find
-    // the same field.
-    const std::string key = lowerAscii(trimBlanks(name));
-    const std::string_view bare = withoutUnit(name);
+    // Both are matched after trimming and dropping a colon at the end: the English name after
+    // ASCII lowering, and the caption after dropping a trailing bracketed unit and the blanks
+    // inside it. So 'Wall', '防浪墙高度', '防浪墙高度（m）' and '防浪墙高度（m）：' all find the same field, and
+    // '日　期：' finds the date. The colon goes first, as it stands after the unit. Blanks inside an
+    // English name still count.
+    const std::string_view label = withoutColon(name);
+    const std::string key = lowerAscii(label);
+    const std::string bare = closedUp(withoutUnit(label));
     const auto& fields = damFields();
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (key == fields[i].name || bare == fields[i].captionZh) {
@@ -355,8 +391,9 @@
 
 DamTexts damTextsFromRows(const std::vector<std::pair<std::string, std::string>>& rows) {
     DamTexts texts = emptyDamTexts();
-    // Tracks the fields already given, so the same field under its English name and its caption
-    // counts as repeated. That error names the field by its English name.
+    // Tracks the fields already given, so the same field under its English name and its caption,
+    // or under its caption laid out in two ways ('日期' and '日　期：'), counts as repeated. That
+    // error names the field by its English name.
     std::vector<bool> given(texts.size(), false);
     for (const auto& [name, value] : rows) {
         const auto i = damFieldIndex(name);
